A successful getVersion reply can be encoded into a frame that breaks the protocol. If versionData is so long that the payload exceeds helperMaxFramePayload, encodeHelperReply still returns the frame, with a length field the client has to reject. The client then gets no usable answer at all, although encodeHelperRequest already holds requests to the same limit.

Replies should respect the limit too. When a version does not fit, the caller should get a well-formed helperStatusAccessDenied reply without a result. Replies that fit, and all requests, must encode exactly as they do today.

The payload limit belongs to the format, so it applies to both directions, but at present only one encoder enforces it. encodeHelperRequest adds up the size of an execute request and returns std::nullopt when the sum is above helperMaxFramePayload. encodeHelperReply does no such sum: it writes the status, then versionData for a successful getVersion, and returns writer.frame() whatever came out.

The cause is that Writer knows nothing about the rules. Its u16, u32, raw and string functions append without any test, and its frame() puts the byte count in front without comparing it with anything. The comment on string() even says that it copies unchecked because encodeHelperRequest has tested its strings before. That covers the request path only, and the reply path has no test of its own.

A concrete case shows the effect. With a status of helperStatusOk and a versionData of 65529 bytes, the payload is 4 bytes of status, 4 bytes of count and 65529 bytes of version, which makes 65537. The present code returns a frame of 65541 bytes that starts with 01 00 01 00. decodeHelperFrameLength is documented to return empty for anything above helperMaxFramePayload, which is 65536, so the receiving side gives up at the length field and never reaches the status.

One byte less is fine. A versionData of 65528 bytes gives a payload of exactly 65536, which is allowed, and the frame is 65540 bytes long because the length field does not count itself. That boundary has to stay where it is, and the new code must not count the 4 bytes of the length field towards the limit by accident.

The small fix would be a second size sum in encodeHelperReply, next to the one for requests. I do not like it, because the limit would then be worked out by hand in two places, each with its own idea of how many bytes a header or a count takes. The next result that gets a variable length would need a third sum, and forgetting it is exactly the mistake we have now.

I prefer to put the rule into Writer. Every write first calls claim() with its byte count, and claim() fails when the count is larger than the room left below helperMaxFramePayload. It compares by subtraction, and since the collected bytes never pass the limit, the subtraction cannot wrap, however large the count is. The test also comes before the insertion, so a huge argument still never makes a huge buffer, which is what the present comment in encodeHelperRequest promises.

A failed write has to be remembered. If a long string were refused and a shorter one after it still fitted, the payload would have a hole in it and yet look complete. So Writer keeps a broken flag that is never cleared, every later write does nothing, and frame() returns std::nullopt. The encoders therefore need to look only at the result of frame() and not at each single write.

The two kinds of length-prefixed data have to be kept apart. A request string must be UTF-8 without NUL, while a version's bytes include a NUL by design, so a UTF-8 test in the function that versions use would refuse every proper version. I therefore add block(), which writes the count and the bytes as they are, and string() becomes block() with the isPlainUtf8 test in front. The command and the arguments go through string(), versionData through block().

frame() needs care as well. Today it builds a second Writer and writes the length and the payload into that. With a limit inside Writer, this second Writer would refuse payloads of 65533 to 65536 bytes, because the 4 bytes of the length field would be counted on top. So frame() now builds a plain vector, and the little-endian splitting moves into a static helper, appendInteger, that works on any vector.

encodeHelperRequest gets shorter as a result. The separate size sum and the requestHeaderSize constant that feeds it go away, and so does the std::all_of over the arguments. Only the test against helperMaxArgumentCount stays, since Writer cannot know what a count means. For the command "/a" with the single argument "b", the payload is 39 bytes before and after, and the frame is the same 43 bytes.

The refusals for requests stay equal too. With an empty command and one argument, the bytes in front of the argument's text are 24 for the header and three times 4 for the lengths and the count, so 36. An argument of 65500 bytes fits exactly, and one of 65501 gives std::nullopt, by the old sum as well as by claim(). An invalid string sets the broken flag and ends in std::nullopt as before.

The remaining question is what encodeHelperReply returns for a version that does not fit. It returns a plain vector, and the server and the fake helper use that result directly, so an optional is out of the question. Cutting the version short would hand the client wrong data with a status of success. An empty vector is not a frame at all. The format knows only two statuses, 0 and 5, so I answer with helperStatusAccessDenied and no result, which the client can decode and treat as a failed call.

With that, the 65529-byte version gives the 8 bytes 04 00 00 00 05 00 00 00. The function reaches this by calling itself with a failed reply, and that call cannot recurse again, because a status other than helperStatusOk writes only 4 bytes. Ping, shutdown and execute replies carry at most 8 bytes of payload, so only a version can ever lead there. The helper's own version string is probably far below the limit, so normal calls should notice no difference.

A test should pin the boundary from both sides: a version of 65528 bytes that survives encoding and decoding unchanged, and one of 65529 bytes that yields exactly the 8-byte refusal. A short version with its closing NUL should still round-trip, to show that block() does not apply the string rules. For requests, the largest argument that fits and one byte more are worth a check, because their limit is now enforced in a different place.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the payloads of helper calls. Encoding collects a payload in a Writer, which
- * puts the length in front last; decoding moves a Reader over a payload whose length field was
- * read beforehand. A decoder gives up at the first broken rule and also demands that no byte is
- * left over. A reply does not say which operation it answers, so encodeHelperReply and
+ * holds it to the size limit and puts the length in front last; decoding moves a Reader over a
+ * payload whose length field was read beforehand. A decoder gives up at the first broken rule and
+ * also demands that no byte is left over. A request that does not fit into a frame is not encoded,
+ * and a reply that does not fit is replaced by a refusal, since its sender has to answer
+ * something. A reply does not say which operation it answers, so encodeHelperReply and
  * decodeHelperReply must be given the same one.
  */
 #include "foundation/helper_rpc_protocol.h"
@@ -13,10 +15,6 @@
 {
 namespace
 {
-    // UUID, major version, minor version and operation: 16 + 2 + 2 + 4 = 24 bytes. The length
-    // field is not part of it.
-    constexpr std::size_t requestHeaderSize = helperInterfaceUuid.size() + 2 + 2 + 4;
-
     /** Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without NUL. */
     bool isPlainUtf8 (std::string_view text)
     {
@@ -91,48 +89,82 @@
         return true;
     }
 
-    // Collects a payload byte by byte. Integers are split by shifts, so the result is
-    // little-endian whatever the host's byte order.
+    // Collects a payload of at most helperMaxFramePayload bytes. A write that would pass the limit,
+    // or a string that is not plain UTF-8, breaks the writer for good: later writes do nothing and
+    // frame() is empty, so the encoders need to test only that. Integers are split by shifts, so
+    // the result is little-endian whatever the host's byte order.
     class Writer
     {
     public:
         void u16 (std::uint16_t value)
         {
-            bytes.push_back (static_cast<std::uint8_t> (value));
-            bytes.push_back (static_cast<std::uint8_t> (value >> 8));
+            if (claim (2))
+                appendInteger (bytes, value, 2);
         }
 
         void u32 (std::uint32_t value)
         {
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back (static_cast<std::uint8_t> (value >> shift));
-        }
-
-        void raw (std::span<const std::uint8_t> data) { bytes.insert (bytes.end(), data.begin(), data.end()); }
-
-        // Copies the bytes unchecked: encodeHelperRequest has tested its strings before, and a
-        // version's bytes may hold a NUL.
+            if (claim (4))
+                appendInteger (bytes, value, 4);
+        }
+
+        void raw (std::span<const std::uint8_t> data)
+        {
+            if (claim (data.size()))
+                bytes.insert (bytes.end(), data.begin(), data.end());
+        }
+
+        /** A byte count and the bytes as they are; a version's bytes may hold a NUL. */
+        void block (std::string_view data)
+        {
+            // The cast can cut only a size far above the limit, and then the claim below fails.
+            u32 (static_cast<std::uint32_t> (data.size()));
+            if (claim (data.size()))
+                bytes.insert (bytes.end(), data.begin(), data.end());
+        }
+
+        /** A block that must be plain UTF-8, as Reader::string demands it. */
         void string (std::string_view text)
         {
-            u32 (static_cast<std::uint32_t> (text.size()));
-            bytes.insert (bytes.end(), text.begin(), text.end());
-        }
-
-        /** The frame: the length field, then everything written. */
-        std::vector<std::uint8_t> frame() const
-        {
-            // The length is known only now, so a second Writer puts it in front. It does not count
-            // its own 4 bytes: a ping has the length 24 and makes a frame of 28.
-            Writer framed;
-            framed.u32 (static_cast<std::uint32_t> (bytes.size()));
-            framed.raw (bytes);
-            return std::move (framed.bytes);
+            broken = broken || ! isPlainUtf8 (text);
+            block (text);
+        }
+
+        /** The frame: the length field, then everything written; empty when a write broke a rule. */
+        std::optional<std::vector<std::uint8_t>> frame() const
+        {
+            if (broken)
+                return std::nullopt;
+
+            // The length is known only now. Neither it nor the limit counts its own 4 bytes: a
+            // ping has the length 24 and makes a frame of 28.
+            std::vector<std::uint8_t> framed;
+            framed.reserve (helperFrameLengthSize + bytes.size());
+            appendInteger (framed, static_cast<std::uint32_t> (bytes.size()), helperFrameLengthSize);
+            framed.insert (framed.end(), bytes.begin(), bytes.end());
+            return framed;
         }
 
         std::size_t size() const { return bytes.size(); }
 
     private:
+        static void appendInteger (std::vector<std::uint8_t>& target, std::uint32_t value, std::size_t width)
+        {
+            for (std::size_t k = 0; k < width; ++k)
+                target.push_back (static_cast<std::uint8_t> (value >> (8 * k)));
+        }
+
+        /** Whether count more bytes may be written; breaks the writer when they do not fit. */
+        bool claim (std::size_t count)
+        {
+            // bytes never outgrows the limit, so the subtraction cannot wrap. Asking before the
+            // insertion means that a huge argument never makes a huge buffer.
+            broken = broken || helperMaxFramePayload - bytes.size() < count;
+            return ! broken;
+        }
+
         std::vector<std::uint8_t> bytes;
+        bool broken = false;
     };
 
     /** Reads a payload front to back; every read fails once one has run past the end. */
@@ -217,17 +249,11 @@
     // refused.
     if (request.operation == HelperOperation::execute)
     {
-        if (request.arguments.size() > helperMaxArgumentCount || ! isPlainUtf8 (request.command)
-            || ! std::all_of (request.arguments.begin(), request.arguments.end(), isPlainUtf8))
+        if (request.arguments.size() > helperMaxArgumentCount)
             return std::nullopt;
 
-        // Checked before writing, so a huge argument never makes a huge buffer.
-        std::size_t size = requestHeaderSize + 4 + request.command.size() + 4;
-        // For the command "/a" and one argument "b": 24 + 4 + 2 + 4, then 4 + 1, makes 39.
-        for (const auto& argument : request.arguments)
-            size += 4 + argument.size();
-        if (size > helperMaxFramePayload)
-            return std::nullopt;
+        // The writer tests the strings and the payload's size. For the command "/a" and one
+        // argument "b" the size is 24 + 4 + 2 + 4, then 4 + 1, which makes 39.
 
         writer.string (request.command);
         writer.u32 (static_cast<std::uint32_t> (request.arguments.size()));
@@ -303,12 +329,17 @@
     if (reply.status == helperStatusOk)
     {
         if (operation == HelperOperation::getVersion)
-            writer.string (reply.versionData);
+            writer.block (reply.versionData);
         else if (operation == HelperOperation::execute)
             writer.u32 (static_cast<std::uint32_t> (reply.executeResult));
     }
 
-    return writer.frame();
+    if (auto frame = writer.frame())
+        return std::move (*frame);
+
+    // Only a version can be too long. The client would refuse the frame at its length field, so it
+    // gets a refusal that it can read. That one is a bare status and always fits.
+    return encodeHelperReply (operation, { helperStatusAccessDenied, {}, 0 });
 }
 
 std::optional<HelperReply> decodeHelperReply (HelperOperation operation, std::span<const std::uint8_t> payload)
